The grid path search repeats itself where it should state things once. Each exit of `search` has to clear the model's overlay by hand, the cell index formula is written out in several places, the line-of-sight check carries two mirrored branches for its axes, and the path builder writes its anchor in three separate spots. A future change can easily miss one copy. Please remove this repetition while leaving found paths, their order, return values and queries to the model as they are. The overlay should also be cleared if an exception leaves `search`.

The search does its job, but several of its rules exist only as repeated text. The one that worries me most is the overlay. `search` calls `model.clearOverlay()` before each of its five returns: cells outside the grid, start equal to goal, a forbidden goal, a found path and an exhausted open list. The header promises that every way out clears the overlay, so a sixth return added without that call would silently carry one search's dangers into the next.

There is already one way out that the five calls do not cover. `buildPath` appends to a vector, and growing a vector can throw. If that happens, control leaves `search` before the `clearOverlay()` that follows `buildPath`, and the overlay stays on the model. The case is rare, but it contradicts the promise, and it comes from the same cause: clearing is tied to each return and not to leaving the function.

A small scope object fits both points. `SearchOverlayClearer` holds a reference to the model and calls `clearOverlay()` in its destructor. I construct it as the first statement of `search`, so every return passes through it, and so does an exception that unwinds through the function. I delete its copy operations, because a copy would clear the overlay at some second, unintended moment.

Timing matters here. `buildPath` queries the model with `isPassable`, and the answers may depend on the overlay, so the overlay must still be set while the path is being cut. Today the call comes after `buildPath`, and the destructor also runs only after `buildPath` has finished. The direct goal query through `getStepCost` likewise still sees the overlay. An alternative would be to wrap the search in a second function and clear once around it, but that needs a new member declared in the header, and it would still miss the exception.

The second repetition is the index of a cell, x plus y times the width, with both parts widened to `std::size_t`. It is written in `nodeAt`, when the start is marked in `search`, and twice in `expand`. I give it one home, `searchCellIndex`, next to `isForbiddenSearchStep`. It takes unsigned 32-bit arguments and widens them before multiplying, so a large grid gives the same index as now. For the start I pass `first.x` and `first.y`, which hold the start's coordinates already narrowed to the node's type, so no extra cast is needed.

In `expand`, the mark after the loop is redundant. `expand` receives only nodes taken from the open list. The start is marked in `search` right after it is inserted, and each neighbour is marked right after its own `insertOpen`. The comment there even says that a cell is marked on entry to the list and not on leaving it, while the final statement marks it again on leaving. Dropping that statement changes no flag and makes the comment accurate.

`expand` also writes the coordinates of a neighbour before it knows whether the neighbour will be used, and then has two separate tests that both lead to `continue`. I put the two tests into one condition and write `x` and `y` together with the other node fields once the neighbour is accepted. A cell that was reached earlier already holds its own coordinates, and a forbidden cell never enters the list, so nothing reads the values that are no longer written for it.

It is tempting to test the reached flag first and save a `getStepCost` call for cells that are already known. I leave that alone. The model would then receive fewer queries than today, which is a change of behaviour that a counting test model could notice, and it belongs to a performance change and not to this one. The new lines therefore still ask for the step cost before looking at the flag.

`buildPath` writes its anchor in three spots: in the early exit for a goal without a parent, inside the loop just before the anchor moves, and once more after the loop. All three follow from writing an anchor when it is given up. If I write it when it is taken instead, the goal goes out once at the top, each later anchor goes out as it is chosen, and only the start remains for the end. The early exit then needs no write of its own, and the variable `beyond` disappears because it was always the parent of `through`.

The example from the function's comment shows that the output is equal. Take goal D with parents C, B and start A, where D sees B but not A. At present the loop finds D to B clear, then finds D to A blocked, writes D and moves the anchor to B; after the loop it writes B and then A. In the new form D is written first, D to B is clear, D to A is blocked, so B becomes the anchor and is written, and A follows. Both give D, B, A with the same two line checks in the same order. The comment describes the old moment of writing, so I reword it.

The line check has the largest duplicate. Its two branches differ only in which axis is the longer one: each takes a signed step along that axis, rounds the number of steps and divides the other distance by that number. I name the distances `longer` and `shorter`, compute one `longerStep` and one count, and assign the results back to `stepX` and `stepY` at the end. The comparison stays `std::fabs(dy) <= std::fabs(dx)`, so an exact diagonal is still walked along x. The centre of a cell along one axis appears four times, so it becomes `searchCellCentre`.

Take cells 10 by 10 and a line from (0, 0) to (1, 3). The centres are (5, 5) and (15, 35), so `dx` is 10 and `dy` is 30. The present second branch gives a `stepY` of 1, 30 steps and a `stepX` of 10 divided by 30. In the new form `alongX` is false, `longer` is 30, `longerStep` is 1, the count is again 30 and `shorterStep` is 10 divided by 30, which ends up in `stepX`. The operations and their order are the same, so I expect the same floating-point values and the same cells passed to `isPassable`.

The guard against a count of zero can also be stated once. Each branch now protects its division with `steps != 0`, and the function then returns false for `steps <= 0` anyway. Placing that return before the division makes the conditional unnecessary, and a count of zero still answers false without querying the model.

Tests should pin down the results rather than the structure. Useful cases are a straight run that collapses to goal and start, a route with one blocked corner, and line checks that are mainly horizontal, mainly vertical and exactly diagonal, each in both directions. The overlay should be null after each of the five returns, and also after a test model throws from `getStepCost`, which is the one outcome that a caller can see change. The public interface stays as it is, so the strategic map, the existing tests and the benchmark need no adjustment.

@@ -26,6 +26,30 @@
 {
     return std::fabs(cost) <= SEARCH_NO_STEP;
 }
+
+std::size_t searchCellIndex(std::uint32_t x, std::uint32_t y, std::uint32_t width)
+{
+    return std::size_t(x) + std::size_t(y) * width;
+}
+
+// The middle of a cell along one axis, in map units.
+float searchCellCentre(std::uint16_t cell, float cellSize)
+{
+    return (float(cell) + 0.5f) * cellSize;
+}
+
+// Takes the overlay off the model when the search is left, by a return or by an exception.
+class SearchOverlayClearer
+{
+public:
+    explicit SearchOverlayClearer(SLPathCostModel& model) : mModel(model) {}
+    ~SearchOverlayClearer() { mModel.clearOverlay(); }
+    SearchOverlayClearer(const SearchOverlayClearer&) = delete;
+    SearchOverlayClearer& operator=(const SearchOverlayClearer&) = delete;
+
+private:
+    SLPathCostModel& mModel;
+};
 }
 
 SLGridPathSearch::SLGridPathSearch(std::uint32_t width, std::uint32_t height, float cellWidth, float cellHeight)
@@ -52,7 +76,7 @@
 
 SLGridPathSearch::Node& SLGridPathSearch::nodeAt(std::uint16_t x, std::uint16_t y)
 {
-    return mNodes[std::size_t(x) + std::size_t(y) * mWidth];
+    return mNodes[searchCellIndex(x, y, mWidth)];
 }
 
 // Appends to `out` without clearing it, and for start equal to goal returns true adding nothing.
@@ -60,23 +84,15 @@
 bool SLGridPathSearch::search(const SLGridCell& start, const SLGridCell& goal, std::vector<SLGridCell>& out,
                               SLPathCostModel& model)
 {
+    const SearchOverlayClearer overlayClearer(model);
     if (!isInside(start) || !isInside(goal))
-    {
-        model.clearOverlay();
         return false;
-    }
     if (start == goal)
-    {
-        model.clearOverlay();
         return true;
-    }
     // Asks for a direct step to the goal, so that a goal the model forbids ends the search before
     // the grid is flooded.
     if (isForbiddenSearchStep(model.getStepCost(start, goal)))
-    {
-        model.clearOverlay();
         return false;
-    }
     // Only the flags need a reset: a node's old values are overwritten before it joins the open
     // list.
     std::fill(mReached.begin(), mReached.end(), std::uint8_t(0));
@@ -89,18 +105,16 @@
     first.f = first.h;
     first.parent = nullptr;
     insertOpen(&first);
-    mReached[std::size_t(start.x) + std::size_t(start.y) * mWidth] = 1;
+    mReached[searchCellIndex(first.x, first.y, mWidth)] = 1;
     while (Node* node = takeFirstOpen())
     {
         if (node->x == goal.x && node->y == goal.y)
         {
             buildPath(*node, out, model);
-            model.clearOverlay();
             return true;
         }
         expand(*node, goal, model);
     }
-    model.clearOverlay();
     return false;
 }
 
@@ -114,16 +128,14 @@
         const auto y = std::uint16_t(node.y + SEARCH_NEIGHBOUR_DY[k]);
         if (x >= mWidth || y >= mHeight)
             continue;
+        const SLGridCell to{x, y};
+        const float step = model.getStepCost(from, to);
+        std::uint8_t& reached = mReached[searchCellIndex(x, y, mWidth)];
+        if (isForbiddenSearchStep(step) || reached != 0)
+            continue;
         Node& neighbour = nodeAt(x, y);
         neighbour.x = x;
         neighbour.y = y;
-        const SLGridCell to{x, y};
-        const float step = model.getStepCost(from, to);
-        if (isForbiddenSearchStep(step))
-            continue;
-        std::uint8_t& reached = mReached[std::size_t(x) + std::size_t(y) * mWidth];
-        if (reached != 0)
-            continue;
         neighbour.g = node.g + step;
         neighbour.parent = &node;
         neighbour.h = gridCellDistance(to, goal);
@@ -134,7 +146,6 @@
         reached = 1;
     }
     node.inList = false;
-    mReached[std::size_t(node.x) + std::size_t(node.y) * mWidth] = 1;
 }
 
 // Nodes of equal f leave in the order they came.
@@ -173,29 +184,22 @@
 }
 
 // Drops each node that a clear line from the anchor can skip. For goal D with parents C, B and
-// start A: if D sees B but not A, C falls out, D is written, B becomes the anchor, and the result
-// is D, B, A.
+// start A: D is written first; if D sees B but not A, C falls out, B becomes the anchor and is
+// written, and the result is D, B, A.
 void SLGridPathSearch::buildPath(const Node& goal, std::vector<SLGridCell>& out, const SLPathCostModel& model) const
 {
+    out.push_back({goal.x, goal.y});
     const Node* anchor = &goal;
     const Node* through = goal.parent;
     if (through == nullptr)
-    {
+        return;
+    for (; through->parent != nullptr; through = through->parent)
+    {
+        if (isLineClear(*anchor, *through->parent, model))
+            continue;
+        anchor = through;
         out.push_back({anchor->x, anchor->y});
-        return;
-    }
-    const Node* beyond = through->parent;
-    while (beyond != nullptr)
-    {
-        if (!isLineClear(*anchor, *beyond, model))
-        {
-            out.push_back({anchor->x, anchor->y});
-            anchor = through;
-        }
-        through = through->parent;
-        beyond = through->parent;
-    }
-    out.push_back({anchor->x, anchor->y});
+    }
     out.push_back({through->x, through->y});
 }
 
@@ -203,29 +207,22 @@
 // longer axis; every cell passed must be open.
 bool SLGridPathSearch::isLineClear(const Node& from, const Node& to, const SLPathCostModel& model) const
 {
-    float x = (float(from.x) + 0.5f) * mCellWidth;
-    float y = (float(from.y) + 0.5f) * mCellHeight;
-    const float dx = (float(to.x) + 0.5f) * mCellWidth - x;
-    const float dy = (float(to.y) + 0.5f) * mCellHeight - y;
-    float stepX = 0.0f;
-    float stepY = 0.0f;
-    int steps = 0;
-    if (std::fabs(dy) <= std::fabs(dx))
-    {
-        stepX = std::copysign(SEARCH_LINE_STEP * mCellWidth, dx);
-        // Both have the same sign, so the count is never negative and 0.5 rounds it: three cells
-        // of width 10 give 30 steps of 1.
-        steps = int(dx / stepX + 0.5f);
-        stepY = steps != 0 ? dy / float(steps) : 0.0f;
-    }
-    else
-    {
-        stepY = std::copysign(SEARCH_LINE_STEP * mCellHeight, dy);
-        steps = int(dy / stepY + 0.5f);
-        stepX = steps != 0 ? dx / float(steps) : 0.0f;
-    }
+    float x = searchCellCentre(from.x, mCellWidth);
+    float y = searchCellCentre(from.y, mCellHeight);
+    const float dx = searchCellCentre(to.x, mCellWidth) - x;
+    const float dy = searchCellCentre(to.y, mCellHeight) - y;
+    const bool alongX = std::fabs(dy) <= std::fabs(dx);
+    const float longer = alongX ? dx : dy;
+    const float shorter = alongX ? dy : dx;
+    const float longerStep = std::copysign(SEARCH_LINE_STEP * (alongX ? mCellWidth : mCellHeight), longer);
+    // Both have the same sign, so the count is never negative and 0.5 rounds it: three cells of
+    // width 10 give 30 steps of 1.
+    const int steps = int(longer / longerStep + 0.5f);
     if (steps <= 0)
         return false;
+    const float shorterStep = shorter / float(steps);
+    const float stepX = alongX ? longerStep : shorterStep;
+    const float stepY = alongX ? shorterStep : longerStep;
     for (int k = 0; k < steps; ++k)
     {
         x += stepX;
